When another program changes a file that also has unsaved edits in the editor, the question offers two ways out: reload and lose those edits, or keep them while the file on disk differs. Someone who wants both versions has to keep theirs, then remember to use Save As before an ordinary save overwrites the other program's work. The question should also offer to save the edited text under another name on the spot, whenever the document can be saved that way. The status bar should then say what happened. Cancelling that save must lose nothing, and Enter and Escape must still keep the text.

When the document has changes of its own and the file changes on disk, FileChangedOnDisk calls ChooseButton with ReloadButton and KeepButton. Any answer other than ReloadChoice sets a notice that the user's version is kept and that the file differs, and the function returns. ReloadChoice falls through to ReloadFromDisk. The user is therefore choosing which version to give up, or putting that choice off.

Putting it off is the weak spot. After Keep, the text still belongs to the same file name, so the next plain save writes over what the other program produced. The only reminder is the notice, and the next edit of the text ends it. The moment of the question is when the user knows that two versions exist, so that is where a way to keep both belongs.

TEditor already has DoSaveAs, which is public and returns false when the save was cancelled or the write failed. That is all a third answer needs. The alternative would be to write a copy under an invented name such as a numbered sibling, but then this code would have to choose names, encode the text and deal with read-only folders. Save As already leaves the name to the user and presumably handles the rest, so I use it.

The new button goes last, as index 2, and the default stays KeepChoice. ReloadChoice remains 0 and KeepChoice remains 1, so code or a test double that answers by index gets what it gets today. Closing the box without a choice returns -1, which is neither SaveAsChoice nor ReloadChoice, so it still ends in the kept notice.

The button should appear only when it can work. I build the list first and append the third entry if CanSaveAs() is true and savingAs_ is false. The second condition is there because the file watch can probably fire while a Save As dialog is already open, and a second dialog on top of the first would be confusing. CanSaveAs probably also answers false while a large text is being loaded or written; that is worth checking, but if it does not, a DoSaveAs that returns false still leads to the kept notice.

The work after the answer fits in a small helper in the anonymous namespace. It uses only public members of TEditor, so the class declaration does not change. The helper runs inside the block that holds the askingAboutDisk_ guard and the shared pointer keep. Another change on disk during the Save As dialog therefore does not raise a second question, and the document object survives even if its tab closes meanwhile. In that last case SetNotice finds no control and does nothing.

There are three outcomes to report. If DoSaveAs returns false, the situation is the same as after Keep, so the same notice is right, and I move its text into KeptNotice so that both paths share it. If the save succeeds under a new name, the notice gives that name and says that the changed file is left as it is. If the user picks the original file in the dialog, that sentence would be false, so the helper compares the name from before the save with the one after it and says that the user's version replaced the other program's.

I compare the two names through QFileInfo and not as strings. The same file can be reached by a symbolic link or by a path spelled differently, and QFileInfo equality resolves both to the canonical path. A string comparison would report the changed file as untouched just after it had been overwritten. The success notice names only the new file, because ShortTitle could be the same for two files in different folders, and quoting both would then tell the user nothing.

Take notes.txt with unsaved typing, rewritten by another program. Today the box has two buttons; answer 1 gives "Your version is kept; the file differs." and the typed text exists only in the editor. With the new lines, answer 2 opens Save As, and choosing notes-mine.txt writes the typed text there, while notes.txt keeps the other program's content. The notice then reads "Saved as 'notes-mine.txt'; the changed file is left as it is.", assuming ShortTitle gives the bare file name. Cancelling the dialog gives the same notice as answer 1, and the text stays in the editor.

A test should answer 2 and supply a new name, then check that the new file holds the typed text, that the original holds the other program's bytes and that the notice names the new file. A second case should return an empty name from the save dialog and expect the kept notice with the document still modified. A third should pick the original name and expect the notice about replacing. It is also worth checking that the default button passed to ChooseButton is still 1.

@@ -1,5 +1,6 @@
-// The document and its file on disk: what another program did to the file,
-// the Cyrillic page its letters fit, and the notes the status bar shows.
+// The document and its file on disk: what another program did to the file
+// and how both versions can be kept, the Cyrillic page its letters fit, and
+// the notes the status bar shows.
 #include "app/EditorDocument.h"
 
 #include "app/CodeEdit.h"
@@ -19,9 +20,34 @@
 
 const QString ReloadButton = QStringLiteral("Reload and lose your changes");
 const QString KeepButton = QStringLiteral("Keep my version");
+const QString SaveAsButton = QStringLiteral("Save my version under another name");
 constexpr int ReloadChoice = 0;
 // Enter or Escape keeps the text typed here.
 constexpr int KeepChoice = 1;
+// The last button, there only while the document can be saved that way.
+constexpr int SaveAsChoice = 2;
+
+const QString KeptNotice = QStringLiteral("Your version is kept; the file differs.");
+
+// Saves the text typed here under a name the user picks, so that the file
+// keeps what the other program wrote. A cancelled or failed save leaves the
+// text as if it had been kept.
+void SaveBesideChangedFile(TEditor &document)
+{
+    const QString changedFile = document.FileName();
+    if (!document.DoSaveAs()) {
+        document.SetNotice(KeptNotice);
+        return;
+    }
+    // The user may have picked the changed file itself, perhaps by another
+    // path or through a link.
+    if (QFileInfo(document.FileName()) == QFileInfo(changedFile)) {
+        document.SetNotice(QStringLiteral("Saved: your version replaced the other program's."));
+        return;
+    }
+    document.SetNotice(
+        QStringLiteral("Saved as '%1'; the changed file is left as it is.").arg(document.ShortTitle()));
+}
 
 } // namespace
 
@@ -97,14 +123,23 @@
         const std::shared_ptr<TEditor> keep = shared_from_this();
         const QScopedValueRollback<bool> guard(askingAboutDisk_, true);
         Activate();
+        QStringList buttons{ReloadButton, KeepButton};
+        // No second Save As on top of one already going on.
+        if (CanSaveAs() && !savingAs_)
+            buttons.append(SaveAsButton);
         const int answer = UiServices().ChooseButton(
             QStringLiteral("File '%1' has been changed by another program, and you have changed it here.")
                 .arg(ShortTitle()),
-            QMessageBox::Question, {ReloadButton, KeepButton}, KeepChoice);
+            QMessageBox::Question, buttons, KeepChoice);
         if (!CodeEditor())
             return;
+        if (answer == SaveAsChoice) {
+            // Still under the guard: a change during the dialog asks nothing.
+            SaveBesideChangedFile(*this);
+            return;
+        }
         if (answer != ReloadChoice) {
-            SetNotice(QStringLiteral("Your version is kept; the file differs."));
+            SetNotice(KeptNotice);
             return;
         }
     }
